The help window's search steps in one direction only. An operator who goes one place too far must go through all the remaining places to come back, and holding Shift with Enter in the search box still steps forward. Please let Shift+F3 anywhere in the window, and Shift+Enter in the search box, select the previous found place, continuing into the section before it that holds the text and going round the list. Also let F3 step forward and Ctrl+F return to the search box with its text selected. The existing button and plain Enter keep working as now.

The search in this window has one step, `findNext()`, and both the button and `returnPressed` of the search box are connected to it. It asks `m_page->find(pattern)` for the next place on the page. When that fails, it walks the list from the current row, skips the hidden rows and continues at the top of the next section. None of these lines goes the other way, so passing a place by one means going round everything that is still ahead.

The keyboard makes this worse. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, so an operator who tries the usual Shift+Enter is moved forward again. The only shortcut created beside these connections is Escape, which closes the window. Somebody reading the page therefore gets no stepping key and no search key from this code.

I want the step back to mirror the step forward: the place before the selected one, then the last place of the nearest earlier section that the search has left in the list. Qt already does the first half, since `QTextEdit::find` accepts `QTextDocument::FindBackward` and starts from the beginning of the current selection. Using the same pattern from `HelpContents::searchPattern` means that both directions look for the same text.

The second half needs the walk over the list in both directions. I could copy the loop with its sign reversed, but two loops that must agree on hidden rows and on going round are easy to get out of step. I prefer to move the walk into a small file-local function, `shownRowBeside`, which takes a `back` argument, and to have `findNext()` call it too. The modulo stays safe going backwards because the offset is `count - step`, which is never negative.

A concrete case for the walk is a list of five sections in which the search has left rows 1 and 4, with row 1 current. Going forward, the present loop tries rows 2 and 3, finds them hidden and stops at row 4, and the shared function gives the same row. Going back, it tries row 0, because (1 + 4) % 5 is 0, and then row 4, because (1 + 3) % 5 is 4. The starting row is tried last in both directions, so a search that leaves a single section goes round within that section.

On the page itself, suppose that the word stands in three places and the third is selected. Today Shift+Enter finds nothing further on that page and moves to the next section that is still in the list. With the change it selects the second place, a further press selects the first, and the press after that goes to the last place of an earlier section. If the cursor is still at the top of the page, the first press goes straight to that earlier section, which is the natural mirror of running off the end.

Arriving in a section from behind needs care. The forward step moves the page's cursor to the start and then searches, and the obvious counterpart would move it to the end and search backwards. If the text is found nowhere, though, that would throw the reader to the bottom of the page for no reason. I therefore search the document with a separate cursor, in `lastPlace`, and set the page's cursor only when a place is found. The forward step keeps its present behaviour, because nothing here asks for a different one.

The step back could be a member function beside `findNext()`, but that needs a declaration in the class, and this change can stay inside one source file. A lambda in the constructor has the access it needs, and the Shift+Enter and Shift+F3 shortcuts can share it. The public `findNext()` keeps its signature and its results, which matters because the tests call it directly.

I also consider a visible button for the step back. Its caption would belong in the message catalogue with the program's other texts, and no such text exists there today. Writing a Persian caption into this file would break that rule, so the new step is reached by keys alone. The catalogue's remark that Return does the same as the next button also stays true, since plain Return is untouched.

The shortcuts need different scopes. Shift+Enter should mean "previous" only while the search box has the focus, so those shortcuts belong to `m_search` and use `Qt::WidgetShortcut`. The main Enter key and the one on the keypad are separate key codes, and leaving one out would let it fall through to `returnPressed` and step forward, so I bind both. F3, Shift+F3 and Ctrl+F belong to the window and use the default context, so they work from the list and the page as well. It still has to be checked that no application-wide shortcut claims the same keys.

Ctrl+F sets the focus on the search box and selects its text, so that typing replaces the old word. I call `selectAll()` explicitly because the box may already have the focus, in which case setting it again would select nothing. With an empty search, both stepping keys should do nothing. The step back checks `m_text` itself for this, and F3 goes straight to `findNext()`, so it behaves exactly as the button does.

A test should search for a word with several places on one page, step forward twice, press Shift+F3 and compare the page's selection with the first place. It should then step back past the first place and check that the section has changed and that its last place is selected. Other cases worth pinning down are Shift with each Enter key, a search that leaves a single section, and a word found nowhere, for which Shift+F3 must leave the page's cursor where it is. A final case should press Ctrl+F from the page and check the focus and the selected text.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +44,27 @@
     }
     drawn += ShownNumbers::line(html.mid(from));
     return drawn;
+}
+
+// The nearest row after `row`, or before it when `back`, that the search has left in the list. The list goes round,
+// `row` itself coming last; -1 when every row is hidden.
+int shownRowBeside(const QListWidget* list, int row, bool back)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int beside = (row + (back ? count - step : step)) % count;
+        if (!list->item(beside)->isHidden())
+            return beside;
+    }
+    return -1;
+}
+
+// The last place of `pattern` in `page`; a null cursor when there is none.
+QTextCursor lastPlace(QTextDocument* page, const QRegularExpression& pattern)
+{
+    QTextCursor end(page);
+    end.movePosition(QTextCursor::End);
+    return page->find(pattern, end, QTextDocument::FindBackward);
 }
 
 QTextDocument::FindFlags noFlags()
@@ -101,6 +124,29 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_next, &QPushButton::clicked, this, &HelpWindow::findNext);
+    // The step back, the mirror of findNext(): the place before the one selected; before the first place of this page,
+    // the last place of the nearest section before it that holds the text.
+    const auto findPrevious = [this] {
+        if (m_text.isEmpty())
+            return;
+        const QRegularExpression pattern = HelpContents::searchPattern(m_text);
+        if (m_page->find(pattern, QTextDocument::FindBackward))
+            return;
+        const int row = shownRowBeside(m_list, rowOf(m_current), true);
+        if (row < 0)
+            return;
+        showSection(m_list->item(row)->data(Qt::UserRole).toString());
+        // Found nowhere: the page stays where it is read.
+        const QTextCursor last = lastPlace(m_page->document(), pattern);
+        if (!last.isNull())
+            m_page->setTextCursor(last);
+    };
+    // Shift with either Enter key in the search box steps back; a key left out here would still step forward.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             showSection(item->data(Qt::UserRole).toString());
@@ -114,6 +160,16 @@
 
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(leave, &QShortcut::activated, this, &QWidget::close);
+    // The search from anywhere in the window: F3 and Shift+F3 step through the places, Ctrl+F goes back to the box.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this, findPrevious);
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     setTabOrder(m_search, m_next);
     setTabOrder(m_next, m_list);
@@ -248,14 +304,10 @@
     if (m_page->find(pattern))
         return;
     // Past the last place of this page: the next section that holds the text, from its top.
-    const int start = rowOf(m_current);
-    for (int step = 1; step <= m_list->count(); ++step) {
-        const int row = (start + step) % m_list->count();
-        if (m_list->item(row)->isHidden())
-            continue;
-        showSection(m_list->item(row)->data(Qt::UserRole).toString());
-        m_page->moveCursor(QTextCursor::Start);
-        m_page->find(pattern);
-        return;
-    }
-}
+    const int row = shownRowBeside(m_list, rowOf(m_current), false);
+    if (row < 0)
+        return;
+    showSection(m_list->item(row)->data(Qt::UserRole).toString());
+    m_page->moveCursor(QTextCursor::Start);
+    m_page->find(pattern);
+}
